Two installers that finish at about the same time can lose records. If one moves an oversized record file aside while the other waits for its lock, the waiting one then treats the moved file as current, and may overwrite the old records or write into the file set aside. A write that fails part-way also leaves a torn record that the next one runs into.

Each record should go to the file that currently bears the name, with older records kept through such an overlap. A failed write should be undone, or the returned reason should say that it was not. Success should mean that the data was flushed to disk where the file system supports that. Support depends on these records.

`append_record` opens the record file, takes an exclusive `flock` on it, checks its size and, above `kRecordFileKeepBytes`, renames it to the same name with ".1" before it opens a fresh one. The comment there promises that a second installer then finds the new file. That is true for an installer that opens the file after the rename. It is false for one that opened it earlier and is still blocked in `flock`.

The cause is that `flock` locks the open file and not its name. The waiting installer holds a descriptor for the old file, and the rename does not change what that descriptor refers to. When the lock is granted, the code calls `fstat` on that descriptor and never asks whether the name still leads to the same file.

Take a record file of 4194400 bytes, just above the limit of 4194304, and two installers A and B that both have it open. A gets the lock, renames the file to ".1", closes its descriptor and creates a new file. Closing the descriptor releases the lock, so B wakes up with the old file, reads a size of 4194400 and renames as well. If A's new file already exists, B's `renameat` puts that nearly empty file over ".1", and the 4194400 bytes of older records are gone once the last descriptor closes. If the new file does not exist yet, the rename fails and B appends its record to ".1".

With the new check, B compares the device and inode of its locked file with those that the name has now. They differ, so B closes the old descriptor and opens the name again. It gets A's new file, waits for A's lock if necessary, and appends after A's record. The file of 4194400 bytes stays in ".1", because B finds a small file under the name and has no reason to move it.

I considered a separate lock file that is never renamed, which would remove the need for the comparison. However, it would put another file into the record directory, and an installer of an earlier build that locks only the record file would not respect it. Checking the name after locking keeps the present locking convention and works with the files that already exist.

The check belongs in a loop, because the file opened on the second try can be moved aside too. Moving the file ourselves fits the same loop: after a successful rename the next round opens, locks and checks the fresh file like any other. This also closes a smaller gap, since the present code ignores the result of `flock` on the file that it opens after the rename, and could go on to write without a lock.

I limit the loop to eight rounds. A round is repeated only when the name has left the locked file, which normally means that another installer has just moved an oversized file, so more than two or three rounds are improbable. If something keeps replacing the file, the installer should still come to an end. It then returns a reason that says so, as it does for other failures.

A rename that fails is not an error today: the code keeps the descriptor and appends to the large file. I keep that, because an oversized record file is better than a missing record. The size comparison also stays the same, so a file of exactly 4194304 bytes is still appended to and only a larger one is moved.

The second weakness is the failed write. When `write_all` returns false, the present code sets the reason and closes the file, and whatever was already written stays. Suppose the file has 10000 bytes, the record has 3000 and the disk has room for 1000 more. The file ends up with 11000 bytes, the last of them in the middle of a record, and the next record starts on that same unfinished line. Under the new code the file is truncated to 10000 bytes while the lock is still held, and the same system error is returned.

The truncation needs the size from before the write, and that size is reliable only if it is read under the lock. So the function that opens and locks the file passes it back with the descriptor. This makes `fstat` after locking a required step: the present code merely skips the move when it fails, while the new code returns the error. On a descriptor that was just opened, such a failure is very unlikely. The reason is also built from `errno` before `ftruncate` runs, because `ftruncate` may overwrite it. If `ftruncate` fails, the reason says that an incomplete record is left, so that nobody relies on a clean file.

Some file systems accept a write and report the lack of space later, possibly only in `close`, when the descriptor can no longer be used to undo anything. For that reason I call `fdatasync` before closing and treat its failure like a failed write. A file system that does not support the call answers with `EINVAL`, which must not turn a good record into a failure, so I accept that one. The price is a short wait for the disk once per installation, which is acceptable next to the work of the package manager. The check on `close` stays as the last resort.

The wait for the lock also deserves care. At present a signal handler that interrupts `flock` makes it fail with `EINTR`, and the record is given up although nothing is wrong with the file. The new code repeats the call in that case. Other lock errors are returned with the same text as before, which starts with `place.fileName` alone. The path made of directory and file name is built in several reasons, so I give it a small helper, and those texts do not change.

Callers need no change. Both the wizard and the launcher pass a place and the record's text to `append_record` and keep the returned string as the reason, and an empty string still means success. What they can notice is the wait for the disk, a failure to flush that is now reported, and the two new wordings: one for a file that keeps being moved and one for a record that could not be taken back.

A test for the overlap can hold a `flock` on an oversized record file, start `append_record` in a thread, and rename the file and create a small one under its name before it releases the lock. It should then find the new record in the small file and the old content unchanged in ".1". A test for the undo can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a little above the current file size, and check that a longer record returns a reason and leaves the file's content as it was. The plain cases, a first record, a second one after it and a single move of a large file, should give the same files as today.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// How often the record file is opened anew while other installers keep moving it aside.
+constexpr int kRecordOpenAttempts = 8;
+
 std::string utc_time(const char *format)
 {
     const time_t now = time(nullptr);
@@ -24,6 +27,12 @@
 std::string error_text(const std::string &what, int error)
 {
     return what + ": " + strerror(error);
+}
+
+/// The record file's whole path, as the reasons name it.
+std::string record_path(const RecordPlace &place)
+{
+    return place.directory + "/" + place.fileName;
 }
 
 /// Opens (making it when missing) the directory at path, refusing a link or what is not ours.
@@ -59,19 +68,20 @@
 }
 
 /// Opens the record file in dirFd for appending: a regular file of ours with one link.
+/// It is not locked yet; open_locked_record() gives one that can be written to.
 int open_record_file(int dirFd, const RecordPlace &place, std::string &why)
 {
     // O_NONBLOCK: a FIFO planted there must not hang the installer; the fstat refuses it.
     const int fd = openat(dirFd, place.fileName.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, place.fileMode);
     if (fd < 0) {
-        why = error_text(place.directory + "/" + place.fileName, errno);
+        why = error_text(record_path(place), errno);
         return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1
         || fchmod(fd, place.fileMode) != 0) {
-        why = place.directory + "/" + place.fileName + ": not a file of ours";
+        why = record_path(place) + ": not a file of ours";
         close(fd);
         return -1;
     }
@@ -89,6 +99,72 @@
         done += size_t(put);
     }
     return true;
+}
+
+/// Has the file's data reach the disk, so that a full one is noticed while the file is still open.
+/// A file system that cannot do this on request is no failure.
+bool sync_file(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Takes the exclusive lock on fd, however long another installer holds it; a signal does not end the wait.
+bool lock_file(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Whether fileName in dirFd still leads to the file that opened describes.
+bool has_name(int dirFd, const std::string &fileName, const struct stat &opened)
+{
+    struct stat named {};
+    return fstatat(dirFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+/// Renames fileName in dirFd to NAME.1, in place of an older one.
+bool move_aside(int dirFd, const std::string &fileName)
+{
+    const std::string old = fileName + ".1";
+    return renameat(dirFd, fileName.c_str(), dirFd, old.c_str()) == 0;
+}
+
+/// Opens and locks the record file in dirFd, moving one that has grown too large aside first.
+/// The lock is on the file that bears the name, not on one moved aside during the wait;
+/// size is where that file ends.
+int open_locked_record(int dirFd, const RecordPlace &place, off_t &size, std::string &why)
+{
+    for (int attempt = 0; attempt < kRecordOpenAttempts; ++attempt) {
+        const int fd = open_record_file(dirFd, place, why);
+        if (fd < 0)
+            return -1;
+        struct stat st {};
+        if (!lock_file(fd) || fstat(fd, &st) != 0) {
+            why = error_text(place.fileName, errno);
+            close(fd);
+            return -1;
+        }
+        // A large file that cannot be moved aside still takes another record.
+        if (has_name(dirFd, place.fileName, st)
+            && (st.st_size <= kRecordFileKeepBytes || !move_aside(dirFd, place.fileName))) {
+            size = st.st_size;
+            return fd;
+        }
+        // Moved aside, by us or by the installer we waited for: the next round opens the new file.
+        close(fd);
+    }
+    why = record_path(place) + ": moved aside again and again";
+    return -1;
 }
 
 } // namespace
@@ -169,29 +245,18 @@
         close(dirFd);
         return why;
     }
-    int fd = open_record_file(dirFd, place, why);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-        why = error_text(place.fileName, errno);
-        close(fd);
-        fd = -1;
-    }
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > kRecordFileKeepBytes) {
-        // Moved aside while locked: a second installer then finds the new file.
-        const std::string old = place.fileName + ".1";
-        if (renameat(dirFd, place.fileName.c_str(), dirFd, old.c_str()) == 0) {
-            close(fd);
-            fd = open_record_file(dirFd, place, why);
-            if (fd >= 0)
-                flock(fd, LOCK_EX);
-        }
-    }
+    off_t sizeBefore = 0;
+    const int fd = open_locked_record(dirFd, place, sizeBefore, why);
     close(dirFd);
     if (fd < 0)
         return why;
-    if (!write_all(fd, text))
-        why = error_text(place.directory + "/" + place.fileName, errno);
+    if (!write_all(fd, text) || !sync_file(fd)) {
+        why = error_text(record_path(place), errno);
+        // Taken back while still locked: the next record must not run into half of this one.
+        if (ftruncate(fd, sizeBefore) != 0)
+            why += "; an incomplete record is left there";
+    }
     if (close(fd) != 0 && why.empty())
-        why = error_text(place.directory + "/" + place.fileName, errno);
+        why = error_text(record_path(place), errno);
     return why;
 }
